The parser factory tests prove less about each database vendor than they appear to. The parser makers that InitStatementModel installs are tried once each, with Sybase for SQL and MSSQL for PL/SQL, so makers that ignore the vendor would still pass. The starting state is checked on the MSSQL SQL parser only, and never on a new lexer. Please extend the tests to the Oracle and MySQL parsers, to new lexers made after another was used and changed, to restarting one of two lexers, and to MS Access having no PL/SQL parser. Keep the existing checks.

What the factory has to get right is a mapping from vendor to object, and a mapping is only tested when several keys give different answers. Some of the present tests do not vary the key. StatementModelStartUpInstallsTheParsers asks LzStatementServices.CreateSqlParser for dbvSybase and expects a TLzParserMssqlSql, and it asks LzStatementServices.CreatePlsqlParser for dbvMssql and expects nullptr.

Both of those expectations would hold for makers that never look at their argument. A CreateSqlParser that always builds the MSSQL parser passes, and so does a CreatePlsqlParser that always returns nullptr. With either mistake, Oracle text would go to the wrong parser or to none, and this test would stay green. That is the gap I care about most.

The cure is to ask for vendors whose answers differ. Through the services, dbvOracle has to give a TLzParserOracleSql, dbvMysql a TLzParserMySQLSql, and the PL/SQL maker has to give a TLzParserOraclePlsql for dbvOracle. With those three lines, the always-MSSQL maker fails at the cast to TLzParserOracleSql, and the always-null maker fails at the cast to TLzParserOraclePlsql. The installed makers are documented as the factory's own, so the same classes are the right expectation.

I also want the services checked for every vendor that falls back to MSSQL, not just Sybase. That list already stands inside the loop of EveryDialectWithoutGrammarOfItsOwnUsesMssql. Copying its seven entries into a second test would let the two drift apart, so I name it once as kMssqlServed and let both loops read it. dbvSybase and dbvMssql are both in it, so the two checks the services test makes today survive inside the loop.

The two service makers hand over objects that the caller has to own; the present test already wraps the SQL one in a std::unique_ptr. I keep that wrapping in two small lambdas, sql and plsql, so that each parser is released after its check. It also means that a PL/SQL parser returned by mistake for a vendor that should have none is freed while the check reports the failure.

The second gap is EachCallMakesAFreshParserInItsInitialState. It uses dbvMssql only, and it looks at TokenCursor, NodeList and OnSyntaxError on the first parser of the pair but not on the second. The second is the more interesting one, since anything left over from an earlier call would show up there. I move the checks into ExpectFreshPair, which takes two parsers, requires both to exist, requires them to differ, and examines each in turn.

ExpectFreshPair is then called for the SQL parsers of MSSQL, Oracle and MySQL, and for Oracle's PL/SQL parser. These members are reached through TLzCustomParser, so their starting values are probably set in that shared base and the same numbers apply: TokenCursor 0, a NodeList with Count 0 and no handler. I take the pair as std::unique_ptr by value because the calls hand over ownership and nothing needs the parsers afterwards.

I leave the SQL parser of MS Access out of these checks. The factory's contract allows CreateSqlParser to return none while a dialect's grammar is not built, and whether that is so for MS Access still has to be checked, so any expectation would be a guess. The PL/SQL side is different: it is promised to be none for every vendor except Oracle. So I add dbvMsaccess next to the dbvMysql check in DialectsWithLexersOfTheirOwn, and again through the services.

Lexers have no starting-state check at all. Comparing two untouched lexers would say little, so the new test first disturbs one: lexer a reads the identifier from "abc ?", then gets LineMode 1 and QuestionMarkIdent 0. Only after that does the factory make b. If the factory handed out a shared or recycled object, b would arrive with a's stream, a's line count of 1 and a's switches. What b must show instead is a null InputStream, LineMode 0, QuestionMarkIdent 1, LineNo 0, an empty MatchText and OpenAtEnd false. I set LineMode after the read so that the read itself runs with default switches, as the other lexer test does for a. I do not assert ColumnNo on a lexer that has read nothing, because its comment describes it as one plus the characters consumed, and the value before any Reset is not something I want to pin.

TwoLexersKeepSeparateState interleaves reads but never restarts a lexer once reading has begun. Both Reset calls come before the first token. Since Reset clears the reading state, it is the natural place for one lexer to disturb another, so I extend the end of that loop. At that point a stands on line 1 and b on line 3.

As a concrete case, I refill inA with a lone "?" and reset a. It must deliver "? 264 at 1:2", because its QuestionMarkIdent is still at the default, and b->LineNo must still be 3. Then I refill inB with the same "?" and reset b, which must deliver "? 265 at 1:2", because Reset leaves the switches alone and b had its switch cleared earlier. The same one-character input gives two codes, so the two switches are shown to be separate after a restart as well. The column is 2 in both cases because it counts just past the token, as the existing "? 265 at 3:2" already shows for a "?" that opens a line.

I refill with test::FillStream instead of moving the stream position by hand. It writes the byte-order mark and rewinds, so each restart sees exactly what a first read sees. The helper next is already in that loop and gives text, code and position in one string, so the extra checks read like the ones above them.

Every dialect loop keeps its SCOPED_TRACE, or gains one where it is new, so a failure names the vendor it belongs to. No expected value is loosened, and no product code is involved. The remaining work is in the comments: the one above the services test speaks of Sybase and MSSQL only and would become too narrow, and the opening comment of the file should mention that lexers restart independently and that the installed makers choose by vendor.

@@ -2,9 +2,9 @@
  * Checks which lexer and parsers TLzParserFactory hands out for each database vendor, and that
  * each call returns a new object in its starting state. Vendors in the first list get the MSSQL
  * lexer and SQL parser and no PL/SQL parser, while Oracle, MySQL and MS Access get lexers of their
- * own. Further tests check that two lexers from one factory read independently, that
- * InitStatementModel installs parser makers in LzStatementServices, and that Oracle keyword lookup
- * ignores case.
+ * own. Further tests check that two lexers from one factory read and restart independently, that
+ * InitStatementModel installs parser makers in LzStatementServices that choose by vendor, and that
+ * Oracle keyword lookup ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
 namespace {
 
 // Each vendor here gets the MSSQL lexer and SQL parser, and none of them gets a PL/SQL parser.
+constexpr TDbVendor kMssqlServed[] = {dbvMssql,    dbvGeneric,  dbvDb2,     dbvSybase,
+                                      dbvInformix, dbvPostgres, dbvFirebird};
+
 TEST(ParserFactory, EveryDialectWithoutGrammarOfItsOwnUsesMssql) {
-  for (TDbVendor v : {dbvMssql, dbvGeneric, dbvDb2, dbvSybase, dbvInformix, dbvPostgres,
-                      dbvFirebird}) {
+  for (TDbVendor v : kMssqlServed) {
     SCOPED_TRACE(static_cast<int>(v));
     TLzParserFactory f(v);
     EXPECT_NE(dynamic_cast<TLzLexerMssql*>(f.CreateLexer().get()), nullptr);
@@ -51,19 +53,56 @@
   EXPECT_NE(dynamic_cast<TLzParserMySQLSql*>(TLzParserFactory(dbvMysql).CreateSqlParser().get()),
             nullptr);
   EXPECT_EQ(TLzParserFactory(dbvMysql).CreatePlsqlParser(), nullptr);
+  EXPECT_EQ(TLzParserFactory(dbvMsaccess).CreatePlsqlParser(), nullptr);
 }
 
 // Two calls on one factory give distinct objects. A fresh parser starts at token 0 with an empty
 // node list and no syntax-error handler.
+void ExpectFreshPair(std::unique_ptr<TLzCustomParser> a, std::unique_ptr<TLzCustomParser> b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a.get(), b.get());
+  for (TLzCustomParser* p : {a.get(), b.get()}) {
+    EXPECT_EQ(p->TokenCursor, 0);
+    EXPECT_EQ(p->NodeList.Count(), 0);
+    EXPECT_FALSE(p->OnSyntaxError);
+  }
+}
+
 TEST(ParserFactory, EachCallMakesAFreshParserInItsInitialState) {
-  TLzParserFactory f(dbvMssql);
-  auto a = f.CreateSqlParser();
-  auto b = f.CreateSqlParser();
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->TokenCursor, 0);
-  EXPECT_EQ(a->NodeList.Count(), 0);
-  EXPECT_FALSE(a->OnSyntaxError);
+  for (TDbVendor v : {dbvMssql, dbvOracle, dbvMysql}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    TLzParserFactory f(v);
+    ExpectFreshPair(f.CreateSqlParser(), f.CreateSqlParser());
+  }
+  SCOPED_TRACE("PL/SQL");
+  TLzParserFactory oracle(dbvOracle);
+  ExpectFreshPair(oracle.CreatePlsqlParser(), oracle.CreatePlsqlParser());
+}
+
+// A lexer made after another one was read from and had its switches set starts with the defaults.
+TEST(ParserFactory, EachCallMakesAFreshLexerInItsInitialState) {
+  for (TDbVendor v : {dbvMssql, dbvOracle, dbvMysql, dbvMsaccess}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    TLzParserFactory f(v);
+    TMemoryStream in;
+    test::FillStream(in, u"abc ?");
+    auto a = f.CreateLexer();
+    a->InputStream = &in;
+    a->Reset();
+    TSourceToken t;
+    EXPECT_EQ(a->GetToken(t), tkIdentifier);
+    a->LineMode = 1;
+    a->QuestionMarkIdent = 0;
+    auto b = f.CreateLexer();
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(b->InputStream, nullptr);
+    EXPECT_EQ(b->LineMode, 0);
+    EXPECT_EQ(b->QuestionMarkIdent, 1);
+    EXPECT_EQ(b->LineNo, 0);
+    EXPECT_TRUE(b->MatchText.empty());
+    EXPECT_FALSE(b->OpenAtEnd);
+  }
 }
 
 // The lexers a factory makes share nothing: reading with one and setting its switches leave
@@ -102,18 +141,40 @@
     // and 3 for b, so no position is shared between them.
     EXPECT_EQ(a->LineNo, 1);
     EXPECT_EQ(b->LineNo, 3);
+    // Restarting a leaves b on its line, and each lexer keeps its own switch through its Reset.
+    test::FillStream(inA, u"?");
+    a->Reset();
+    EXPECT_EQ(next(*a), "? 264 at 1:2");
+    EXPECT_EQ(b->LineNo, 3);
+    test::FillStream(inB, u"?");
+    b->Reset();
+    EXPECT_EQ(next(*b), "? 265 at 1:2");
   }
 }
 
-// Once InitStatementModel has run, Sybase gets the MSSQL SQL parser through LzStatementServices,
-// as it does from the factory, and MSSQL gets no PL/SQL parser.
+// Once InitStatementModel has run, LzStatementServices chooses parsers by vendor as the factory
+// does: Oracle and MySQL get their own, the vendors in kMssqlServed get the MSSQL SQL parser, and
+// of the vendors tried here only Oracle gets a PL/SQL parser.
 TEST(ParserFactory, StatementModelStartUpInstallsTheParsers) {
   InitStatementModel();
   ASSERT_NE(LzStatementServices.CreateSqlParser, nullptr);
-  std::unique_ptr<TLzCustomParser> p(LzStatementServices.CreateSqlParser(dbvSybase));
-  EXPECT_NE(dynamic_cast<TLzParserMssqlSql*>(p.get()), nullptr);
   ASSERT_NE(LzStatementServices.CreatePlsqlParser, nullptr);
-  EXPECT_EQ(LzStatementServices.CreatePlsqlParser(dbvMssql), nullptr);
+  auto sql = [](TDbVendor v) {
+    return std::unique_ptr<TLzCustomParser>(LzStatementServices.CreateSqlParser(v));
+  };
+  auto plsql = [](TDbVendor v) {
+    return std::unique_ptr<TLzCustomParser>(LzStatementServices.CreatePlsqlParser(v));
+  };
+  for (TDbVendor v : kMssqlServed) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_NE(dynamic_cast<TLzParserMssqlSql*>(sql(v).get()), nullptr);
+    EXPECT_EQ(plsql(v), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<TLzParserOracleSql*>(sql(dbvOracle).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TLzParserMySQLSql*>(sql(dbvMysql).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TLzParserOraclePlsql*>(plsql(dbvOracle).get()), nullptr);
+  EXPECT_EQ(plsql(dbvMysql), nullptr);
+  EXPECT_EQ(plsql(dbvMsaccess), nullptr);
 }
 
 TEST(ParserFactory, OracleKeywordLookupIgnoresCaseAndLeavesUnknownWordsAlone) {
